Today the only way to find out whether a somd setup is usable is to start the service, and a start ends at its first problem. Someone who prepares a scenario folder, a recording or a socket configuration therefore has to stop the running somd and repair mistakes one start at a time. Please add a `--check` option that reads the socket path, the socket group if given, and the scenario and state file or the recording, reports on each, and exits with 0 or 1. It must work beside a running somd and change no file. Normal starts stay as they are.

The usage text offers options that choose the scenario, the state file, the socket's owner and mode, and a recording, but none that asks whether those choices are any good. The only thing `main` does with accepted options is call `Run`. `Run` begins by reading the socket configuration and then takes the `InstanceLock`, so a trial start beside a serving somd on the same state file is refused before anything else can be judged.

A start also reports one problem at a time. When the configuration names no socket, `Run` prints one message and returns 1. Every other failure travels as an exception to the handler in `main`, which prints a single `e.what()` and also returns 1. That is right for a service, but it is slow for someone who prepares a setup with two or three mistakes in it.

I want a mode that takes the same options as a start, looks at each input that the start would use, keeps going after a bad one and sets the exit code at the end. I call it `--check` and make it a flag without a value, handled next to `--fresh-state` and before the `i + 1 >= argc` test. It therefore works as the last argument and combines with the other options in any order.

The main design choice is to call the same functions that a start relies on, and not to write a second set of rules. `LoadScenario` throws with the file's name when a file is not valid JSON, `LoadState` throws when the state file cannot be read or does not validate, and the `Replay` constructor reads the whole recording and throws for a damaged one. Calling these directly means that the check and a start cannot disagree about what counts as damaged in those files.

The tempting alternative is to construct a `SomService` and throw it away. I decide against it, because its constructor may do more than read; there is a `ResetInterruptedRun` member that it probably uses, and that may write. A check that runs beside a live service must leave the state file alone, and `LoadState` is documented to leave the file as it is.

For the same reason `Check` takes no `InstanceLock`. Reading the state without the lock is safe, since `SaveState` replaces the file atomically by a rename: a reader gets either the old or the new content, never half of one. The price is that `--check` does not say whether another somd would block the start. That is intended, because running beside one is the point.

Two rules are currently buried where only a real start reaches them. The first is the missing socket configuration, which `Run` writes to `std::cerr` itself. I move it into `ConfiguredSocketPath`, which throws `std::runtime_error` with the text "no socket in" and the path. The handler in `main` puts "somd: " in front, ends the line and returns 1, so a normal start gives the same message and the same exit code as before.

The second rule is the length limit in `Bind`, where a path of `sizeof addr.sun_path` bytes or more is refused. On Linux that array has 108 bytes, so a path of 107 characters fits and one of 108 does not. I turn the filling of the address into a public static function, `ListeningSocket::Address`, with the same comparison and the same message. `Bind` still resolves the group first and builds the address afterwards, so the order of its failures does not change.

Each part goes through a small helper, `CheckPart`. It calls the function that looks at the part, prints the finding on standard output, and turns an exception into a "somd: " line on standard error. The finding is computed before anything is printed; otherwise the label would already be out when the exception arrives, and a failed part would leave half a line behind. `Check` writes `CheckPart(...) && good` in that order, so an earlier failure never short-circuits a later part.

Take a configuration without a socket together with a damaged plans.json. Under the present lines `Run` prints the "no socket in" message, returns 1 and never gets to the scenario, so the second mistake shows up only at the next start. With `--check` the same message appears first, then a second "somd: " line with the error from `LoadScenario`, then the result for the state file, and the exit code is 1. Both mistakes are known after one call.

Now take a sound setup whose scenario folder /srv/demo holds 2 device providers, 1 tool provider, 3 plans, 4 versions and 5 alive parameters. The check prints "scenario: /srv/demo: 2 device providers, 1 tool providers, 3 plans, 4 versions, 5 alive parameters". The counts are there for a reason: `LoadScenario` leaves a part empty when its file is missing, so a mistyped folder is not an error for a start. I do not make it one in the check either, because the two should agree, but a row of zeros makes the mistake easy to notice.

The options decide which parts are looked at. With `--replay` the recording takes the place of the scenario and the state, so `Check` returns after it. With `--fresh-state`, or with an empty state path, which the service takes to mean that nothing persists, the state part says "not read" and passes. A state file that does not exist yet is normal, and the output says that the service starts from the scenario. The group is looked up only when `--socket-group` is given, through the `GroupId` call that `Bind` already makes.

Some things stay outside the check. It does not bind, so missing permission to create the socket or change its owner shows up only at a start. When systemd passes the socket, the configured path is not what gets bound, yet the check still insists that it fits an address; I think that is acceptable, since clients connect to that path. The state file is saved with mode 0600, so the check has to run as the service's user or as root to read it.

A test should run `--check` on a good setup and expect 0, then break the configuration and a scenario file together and expect 1 with both messages. It should also compare the state file before and after, run the check while a somd serves, and confirm that a path of 108 characters is refused by the check and by a start with the same text. A plain start without a configured socket deserves a case too, because its message now passes through the handler in `main`. Any documentation that repeats the usage text probably needs the new option as well, which still has to be checked.

@@ -46,7 +46,7 @@
 const char kUsage[] =
     "usage: somd [--scenario DIR] [--state FILE] [--work-ms N] [--fresh-state]\n"
     "            [--max-connections N] [--socket-group NAME] [--socket-mode OCTAL]\n"
-    "            [--replay FILE]\n"
+    "            [--replay FILE] [--check]\n"
     "\n"
     "Serves the SOM protocol on the socket named in\n"
     "$QEL_SYSROOT/opt/velmora/qel/som/socket.conf (or on the socket that systemd\n"
@@ -62,7 +62,11 @@
     "  --socket-group NAME    group that owns the socket (default the user's group)\n"
     "  --socket-mode OCTAL    the socket's permissions (default 0660)\n"
     "  --replay FILE          serve the replies of a recording (QEL_RECORD) instead of\n"
-    "                         a scenario; an unrecorded request gets 0x8000A008\n";
+    "                         a scenario; an unrecorded request gets 0x8000A008\n"
+    "  --check                only read the socket's path, the group and the scenario and\n"
+    "                         state (or the recording) that a start would use, report on\n"
+    "                         each and exit: 1 when one is bad, else 0. Takes no lock and\n"
+    "                         changes no file, so another somd may be running\n";
 
 struct Options {
     std::string scenario = CFileUtility::SystemPath(kDefaultScenario);
@@ -73,6 +77,7 @@
     std::string socketGroup;
     mode_t socketMode = 0660;
     std::string replay;
+    bool check = false;
 };
 
 // A whole number in [low, high] written in `base`; false for anything else.
@@ -88,6 +93,10 @@
         const std::string arg = argv[i];
         if (arg == "--fresh-state") {
             options.freshState = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -156,16 +165,22 @@
     int fd() const { return fd_; }
     bool activated() const { return !bound_; }
 
+    // The address of a socket at `path`; throws when the path does not fit.
+    static struct sockaddr_un Address(const std::string& path) {
+        struct sockaddr_un addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            throw std::runtime_error("socket path too long: " + path);
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        return addr;
+    }
+
   private:
     void Bind(const Options& options) {
         const gid_t group =
             options.socketGroup.empty() ? static_cast<gid_t>(-1) : GroupId(options.socketGroup);
-        struct sockaddr_un addr;
-        std::memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        if (path_.size() >= sizeof addr.sun_path)
-            throw std::runtime_error("socket path too long: " + path_);
-        std::memcpy(addr.sun_path, path_.data(), path_.size());
+        struct sockaddr_un addr = Address(path_);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             Fail("socket");
@@ -237,13 +252,70 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The socket path that socket.conf names; throws when it names none.
+std::string ConfiguredSocketPath() {
+    std::string path;
+    int timeout = 0;
+    if (!CFileTransfer::ReadConfiguration(kSocketConfig, path, timeout))
+        throw std::runtime_error("no socket in " + CFileUtility::SystemPath(kSocketConfig));
+    return path;
+}
+
+// Looks at one part of the setup: prints what `look` found, or the problem
+// that it threw. False for a problem.
+bool CheckPart(const char* part, const std::function<std::string()>& look) {
+    try {
+        const std::string finding = look();
+        std::cout << part << ": " << finding << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "somd: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Reads what a start with these options would read and goes on after a bad
+// part. Takes no lock and writes no file, so that it can run beside a somd
+// that serves. Returns the exit code.
+int Check(const Options& options) {
+    bool good = CheckPart("socket", [&] {
+        const std::string path = ConfiguredSocketPath();
+        ListeningSocket::Address(path);
+        return path;
+    });
+    if (!options.socketGroup.empty()) {
+        good = CheckPart("group", [&] {
+            const gid_t group = GroupId(options.socketGroup);
+            return options.socketGroup + " (" + std::to_string(group) + ")";
+        }) && good;
+    }
+    if (!options.replay.empty()) {
+        good = CheckPart("recording", [&] {
+            somd::Replay replay(options.replay);
+            return options.replay;
+        }) && good;
+        return good ? 0 : 1;
+    }
+    // A missing scenario file is no error, so the counts must show it.
+    good = CheckPart("scenario", [&] {
+        const somd::Scenario scenario = somd::LoadScenario(options.scenario);
+        return options.scenario + ": " + std::to_string(scenario.deviceProviders.size()) +
+               " device providers, " + std::to_string(scenario.toolProviders.size()) +
+               " tool providers, " + std::to_string(scenario.plans.size()) + " plans, " +
+               std::to_string(scenario.versions.size()) + " versions, " +
+               std::to_string(scenario.aliveDefaults.size()) + " alive parameters";
+    }) && good;
+    good = CheckPart("state", [&] {
+        if (options.freshState || options.state.empty())
+            return std::string("not read");
+        const bool found = somd::LoadState(options.state).has_value();
+        return options.state + (found ? "" : ": no such file, starts from the scenario");
+    }) && good;
+    return good ? 0 : 1;
+}
+
 int Run(const Options& options) {
-    std::string socketPath;
-    int timeout = 0;
-    if (!CFileTransfer::ReadConfiguration(kSocketConfig, socketPath, timeout)) {
-        std::cerr << "somd: no socket in " << CFileUtility::SystemPath(kSocketConfig) << "\n";
-        return 1;
-    }
+    const std::string socketPath = ConfiguredSocketPath();
     // The lock comes first: a refused start must touch neither the state
     // nor the socket.
     somd::InstanceLock lock(options.state, socketPath);
@@ -287,7 +359,7 @@
         return 2;
     }
     try {
-        return Run(options);
+        return options.check ? Check(options) : Run(options);
     } catch (const std::exception& e) {
         std::cerr << "somd: " << e.what() << "\n";
         return 1;
